TargetFile can put an incomplete file under its final name. When Write fails, nothing later remembers it: a further Write may succeed and Commit may rename a file with a gap in it. When closing the stream fails, in Commit or in CloseStream, the next Commit finds no open stream and renames the truncated file. After a failed write, later Write calls and Commit should report a write error. Once closing has failed, the temporary file should be removed at once and a later Commit should fail. Existing error texts should stay the same. Users trust a file under its final name to be complete.

The purpose of TargetFile is that a file appears under its final name once it is complete. Two failure paths break that promise, and both have the same cause: a failure is returned to the caller once and then forgotten by the object. If the caller goes on to call Commit, whether by mistake or as a retry, the object behaves as if nothing had gone wrong.

The first path starts in Write. It compares the return value of fwrite with bytes and returns an error when they differ, but it only checks that stream_ is non-null before the next attempt. CloseStream then takes its verdict from fflush, fsync and fclose. None of these has to report an fwrite that failed earlier: fflush deals with what is still in the stdio buffer, and if that buffer is empty or can now be written, it returns 0. CloseStream therefore returns Ok for a stream that has already lost data.

The second path is in CloseStream itself. It sets stream_ to nullptr before closing, which is right, because a FILE must not be closed twice. When one of the steps fails, however, it returns the error and leaves pending_ set. The comment in Commit presents this as intended, since Abandon can then still remove the file. The side effect is that the next Commit passes its pending_ check, CloseStream sees a null stream_ and returns Ok, and the rename goes ahead.

Take a Write of 65536 bytes where the disk fills up and fwrite returns 40960. The caller gets "Output file write error". If space is then freed and another Write of 1000 bytes goes through, today it returns Ok, and Commit can rename a file that lacks 24576 bytes in the middle. With the change, the second Write returns "Output file write error" without touching the stream. Commit then returns "Output file write error: " followed by the temporary path, and the temporary file is removed.

For the second path, suppose Write("abc", 3) leaves its three bytes in the stdio buffer and the fflush inside Commit fails. Commit correctly returns an error. Calling Commit again today skips the closing steps and can rename a file without those three bytes. With the change, pending_ is already empty at that point, so the second Commit returns the CannotCreateText message for the target and renames nothing.

For the write failure I need a memory that lasts as long as the stream, and stdio already keeps one: the error indicator, which ferror reads. A separate flag in the class would duplicate it, and it would also miss failures of code that writes directly through the pointer returned by stream(). The indicator covers both. I ask for it before fflush, so that the verdict includes everything that happened to the stream so far, and then let the remaining steps run as they do now.

Calling Abandon directly from a failing Write would be another way, but it closes the stream while the caller may still hold the pointer from stream(), for example because a library was given it. That would turn a write error into a use of a closed FILE. Keeping the stream open and refusing further writes is safer. It also fits the encoders: some of them return the result of Write straight to their caller, so the clean-up probably happens a step later.

Once closing has failed, the indicator is gone together with the stream, so something else has to carry the failure. Here pending_ is the natural choice, because it already says whether there is a file to commit. Resetting it destroys the PendingFile, which removes its uncommitted temporary file. The file cannot be completed any more, as its stream is closed and its data is in doubt, so keeping it until Abandon gains nothing. A later Abandon stays harmless, because resetting an empty optional does nothing.

Some details need care. A Write of zero bytes returns Ok today even after a failure; it will now report the error, which is consistent with the other sizes. A second CloseStream after a failed one still returns Ok, because there is no stream left to close, but Commit refuses anyway. The path in the error text comes from temporary_, which is independent of pending_, so the message can still be built after the reset. A target without a stream, written by a library through its path, returns from CloseStream before any of this and is not affected.

The error indicator is also set by a failed read on a stream opened for writing only. If an encoder ever read from stream() and ignored the failure, its Commit would now fail. I consider that unlikely, but the users of stream() should be checked for it. The comments need attention too: the one at the top of the file says a failure leaves the removal to Abandon, and the one in Commit says pending_ stays set. Both become false and have to describe the new behaviour.

Tests can provoke both paths without a full disk. Calling fgetc on the write-only stream sets the error indicator, after which Write and Commit must fail, the target must not exist and the temporary file must be gone. Closing the descriptor underneath the stream after a small Write makes the closing steps fail, after which CloseStream must return an error and a following Commit must fail as well, again with no target. The ordinary sequence of Write and Commit should still produce the exact bytes.

@@ -1,7 +1,9 @@
 /*
  * Manages an output file from its temporary name to its final one. Create makes the temporary
- * file, the data arrives through Write or by path, and Commit closes the stream and renames. A
- * failure or early return leaves the removal to Abandon, which the destructor also calls. The
+ * file, the data arrives through Write or by path, and Commit closes the stream and renames. An
+ * early return leaves the removal to Abandon, which the destructor also calls. A failed write is
+ * remembered by the stream's error indicator, and a stream that cannot be completed takes its
+ * temporary file with it, so an incomplete stream is never renamed into place afterwards. The
  * pending_ member marks whether there is still a file to commit or remove.
  */
 #include "rip/TargetFile.h"
@@ -14,6 +16,28 @@
 #include <utility>
 
 namespace quaverly::rip {
+
+namespace {
+
+// Whether an earlier operation on the stream has failed. The indicator lasts as long as the
+// stream, and it also covers code that writes through stream() instead of Write.
+bool HasFailed(std::FILE* stream) { return std::ferror(stream) != 0; }
+
+// Brings the data to the disk and closes the stream in any case. True only when everything
+// written since the stream was opened has arrived.
+bool FinishStream(std::FILE* stream) {
+  // Asked separately, since fflush only answers for the data still in the buffer and may succeed
+  // after an earlier write was lost.
+  bool ok = !HasFailed(stream);
+  ok = std::fflush(stream) == 0 && ok;
+  // fflush has to come first, since fsync only reaches data that has left the stdio buffer. With
+  // ok on the right, each step runs even after an earlier one failed.
+  ok = fsync(fileno(stream)) == 0 && ok;
+  ok = std::fclose(stream) == 0 && ok;
+  return ok;
+}
+
+}  // namespace
 
 std::string CannotCreateText(const std::filesystem::path& path) { return "无法打开/创建文件: " + path.string(); }
 
@@ -62,7 +86,9 @@
 }
 
 Result TargetFile::Write(const void* data, std::size_t bytes) {
-  if (stream_ == nullptr) return Result::Error("Output file write error");
+  // After a failed write the file has a gap, and data appended behind it would only hide that. The
+  // stream stays open, because the caller may still hold the pointer from stream().
+  if (stream_ == nullptr || HasFailed(stream_)) return Result::Error("Output file write error");
   if (bytes > 0 && std::fwrite(data, 1, bytes, stream_) != bytes) return Result::Error("Output file write error");
   return Result::Ok();
 }
@@ -71,18 +97,19 @@
   if (stream_ == nullptr) return Result::Ok();
   // Cleared before closing, so that a later Abandon cannot close the same stream twice.
   std::FILE* stream = std::exchange(stream_, nullptr);
-  bool ok = std::fflush(stream) == 0;
-  // fflush has to come first, since fsync only reaches data that has left the stdio buffer. With
-  // ok on the right, each step runs even after an earlier one failed.
-  ok = fsync(fileno(stream)) == 0 && ok;
-  ok = std::fclose(stream) == 0 && ok;
-  if (!ok) return Result::Error("Output file write error: " + temporary_.string());
+  if (!FinishStream(stream)) {
+    // The error indicator is gone with the stream, and a later Commit would find nothing left to
+    // close. Dropping the file here keeps that Commit from renaming it.
+    pending_.reset();
+    return Result::Error("Output file write error: " + temporary_.string());
+  }
   return Result::Ok();
 }
 
 Result TargetFile::Commit() {
   if (!pending_) return Result::Error(CannotCreateText(target_));
-  // If closing fails, pending_ stays set, so the incomplete file is still removed by Abandon.
+  // If closing fails, CloseStream has already removed the incomplete file and emptied pending_, so
+  // a second Commit ends at the check above.
   if (Result closed = CloseStream(); !closed) return closed;
   const Result renamed = pending_->Commit(replaceExisting_);
   // Done whether or not the rename worked, so a second Commit reports an error instead of trying
@@ -98,7 +125,7 @@
     std::FILE* stream = std::exchange(stream_, nullptr);
     if (std::fclose(stream) != 0) errno = 0;
   }
-  pending_.reset();  // removes the temporary file unless it was committed
+  pending_.reset();  // removes the temporary file unless it was committed or already dropped
 }
 
 }  // namespace quaverly::rip
